The SliceRunner tests cover a job that ends at once, one that runs over several slices and one that is cancelled. None covers starting a job while another is still running, although the class promises that the running one is cancelled first. Please cover that promise for a short and a long replacement, so that a regression cannot bring back abandoned work or an extra finished().

The slots declared in the test class are shortJobEndsInsideStart with its shortJobEndsInsideStart_data, longJobHandsTheLoopBack and cancelStopsWithoutFinished. The last of these stops a job through an explicit cancel() and ends by checking that finished() was not emitted and that the runner is idle. Going by their names, none of them calls start() on a runner that is already busy. Yet the header documents exactly that case: a job still running is cancelled first. A caller that restarts a job when its input changes would probably rely on this, so the promise deserves its own test.

There are two different ways for a replacement to go. The header says that the first slice runs inside start(), so a short replacement is over before start() returns, while a turn of the event loop requested by the old job may still be pending. A long replacement instead needs further turns of its own, and these must drive the new step function only. I therefore want one test with two data rows: a replacement of 1 step at 0 ms, and one of 20 steps at 3 ms. Two separate functions would repeat the same setup and the same checks.

The first job is 100 steps of 3 ms. A slice lasts about 8 ms and makes at least 2 steps, so this job cannot end within its first slice, and the test can require isRunning() and no finished() before it goes on. It then records how many steps the abandoned job has made and starts the replacement. An explicit cancel() between the two starts would defeat the purpose, because it would do the work that start() itself is supposed to do.

Waiting for the end needs some care. finished.wait() would suit the 20-step row, but in the 1-step row the signal has already been emitted when start() returns, so the wait would run into its timeout and fail. Polling finished.size() with QTRY_COMPARE_WITH_TIMEOUT handles both rows, and 10000 ms leaves plenty of room on a slow machine. Once the count is 1, the test keeps the loop turning for another 50 ms, the same pause that a leftover slice would need to show itself.

After that pause the checks pin down the whole outcome. In the short row made must be 1, in the long row 20, and in both rows abandoned must equal the value recorded before the second start(). finished() must have been emitted exactly once, for the replacement, and the runner must be idle. I do not check an exact number of steps for the abandoned job, because that depends on how the first slice falls against the clock. Nothing in SliceRunner itself has to change, since the test only states what its header already promises.

@@ -32,6 +32,8 @@
     void shortJobEndsInsideStart();
     void longJobHandsTheLoopBack();
     void cancelStopsWithoutFinished();
+    void startReplacesRunningJob_data();
+    void startReplacesRunningJob();
 };
 
 void TestSliceRunner::shortJobEndsInsideStart_data()
@@ -94,5 +96,36 @@
     QVERIFY(!runner.isRunning());
 }
 
+void TestSliceRunner::startReplacesRunningJob_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("stepMs");
+    QTest::newRow("replacement ends inside start") << 1 << 0;
+    QTest::newRow("replacement takes several slices") << 20 << 3;
+}
+
+void TestSliceRunner::startReplacesRunningJob()
+{
+    QFETCH(int, steps);
+    QFETCH(int, stepMs);
+    SliceRunner runner;
+    QSignalSpy finished(&runner, &SliceRunner::finished);
+    int abandoned = 0;
+    runner.start(busySteps(100, 3, &abandoned));
+    QVERIFY(runner.isRunning());
+    QCOMPARE(finished.size(), 0);
+    const int abandonedAtRestart = abandoned;
+    int made = 0;
+    runner.start(busySteps(steps, stepMs, &made));
+    // A short replacement has emitted finished() already, so poll the count instead of waiting.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    // A slice left over from the first job would show up in these turns of the loop.
+    QTest::qWait(50);
+    QCOMPARE(made, steps);
+    QCOMPARE(abandoned, abandonedAtRestart);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!runner.isRunning());
+}
+
 QTEST_GUILESS_MAIN(TestSliceRunner)
 #include "tst_SliceRunner.moc"
